The session list above the chat has no key to dismiss it. A keyboard user must go back to the history button, and if the list closes while a row has the focus, the focus lands wherever the tab order leads. While the list is open and the focus is in the bar or the list, Escape should leave batch mode first, then close the list. A focus inside a closing list should go to the history button.

The history button's click calls `toggleSessionList()`, and that is the only input wired to the list here; no key is handled. `updateList()` then reacts to the closed state by scheduling the list for deletion and hiding `m_listHolder`. Neither step considers the keyboard focus. When a focused widget is hidden, Qt moves the focus along the tab chain, so a user on a session row ends up on some unrelated widget.

I add a `QShortcut` for Escape, owned by the bar, with `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut would also work from the chat's input, but it would take Escape away from everything else in the window while the list is open. The narrower context suits people who reach the list by keyboard, and it leaves Escape in the rename dialog alone, because that dialog is a window of its own. Overriding `keyPressEvent()` would need a new declaration in the class, and it would only see keys that the child widgets let through. The shortcut is enabled by `showSessionListChanged(bool)` and starts from `chat.showSessionList()`, so with the list closed Escape passes through as it does today. That matters because the handler calls a toggle, which would otherwise open a closed list.

Escape goes back one level at a time. With `batchMode()` true it calls `setBatchMode(false)` and the list stays open; otherwise it calls `toggleSessionList()`, the same call as the button. There is one trap in the first step: the list view rebuilds itself when what its rows show changes, so leaving batch mode probably destroys the focused row. The focus could then leave the bar, and a second Escape would no longer match the shortcut's context. The handler therefore focuses `m_history` before it touches the controller.

The list can also close without Escape, so `updateList()` needs its own check. Before the list is discarded, it asks whether the window's focus widget lies inside `m_list` and, if so, focuses `m_history`. I use `window()->focusWidget()` rather than the application's focus widget so that it also works while the window is inactive. It may return null, which `isAncestorOf()` answers with false. A focus elsewhere, for example in the chat's input, is not moved.

Take an open list in batch mode with the focus on a row. Today Escape triggers nothing in this bar. With the shortcut, the first press makes `batchMode()` false while `showSessionList()` stays true, and the second makes `showSessionList()` false, with the focus on the history button throughout. Tests should pin down that sequence, that Escape with the list closed leaves `showSessionList()` false, and that closing the list through the controller moves the focus only when it was inside. It still has to be checked that no other Escape shortcut is active in the same window, since Qt treats two matches as ambiguous and activates neither normally.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -80,6 +81,22 @@
 
     connect(m_new, &QToolButton::clicked, &chat, [c = &chat] { c->newSession(); });
     connect(m_history, &QToolButton::clicked, &chat, [c = &chat] { c->toggleSessionList(); });
+    // Escape goes back one level: out of batch mode first, then out of the list. It is taken only
+    // while the list is open and the focus is in the bar, so elsewhere the key keeps its meaning.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    escape->setEnabled(chat.showSessionList());
+    connect(&chat, &ChatController::showSessionListChanged, escape, &QShortcut::setEnabled);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // Leaving batch mode rebuilds the list and its rows. The focus moves to the button before
+        // that, so it stays in the bar and the next Escape is still taken here.
+        m_history->setFocus(Qt::ShortcutFocusReason);
+        if (m_chat.batchMode()) {
+            m_chat.setBatchMode(false);
+        } else {
+            m_chat.toggleSessionList();
+        }
+    });
     connect(&chat, &ChatController::sessionFileChanged, this, &SessionSwitcherBar::updateHeader);
     connect(&chat, &ChatController::showSessionListChanged, this, &SessionSwitcherBar::updateList);
     connect(&chat, &ChatController::sessionToastChanged, this, &SessionSwitcherBar::updateToast);
@@ -127,6 +144,11 @@
         m_list = new SessionListView(m_chat, m_listHolder);
         m_listHolder->layout()->addWidget(m_list);
     } else if (!open && m_list) {
+        // Hiding the list would pass a focus inside it to whatever comes next in the tab order.
+        // It goes to the button that opens the list again instead; a focus elsewhere stays.
+        if (m_list->isAncestorOf(window()->focusWidget())) {
+            m_history->setFocus(Qt::OtherFocusReason);
+        }
         // Deleted from the event loop, so the list stays valid if this call came from within it.
         // The pointer is cleared at once: list() returns null and a reopening builds a new list.
         m_list->deleteLater();
